The check that inspector texts fit names a cut text but not where it was seen. With nineteen selections per window, and tabs walked within each, finding it again is guesswork. A combo box or a table heading also reports just its first cut text, so the next one appears only after the first is fixed. And nothing shows that the measuring itself notices a text that is too wide, so a silent pass proves little. Report the place of each cut text, name every cut item and heading, and test the measuring on widgets of known size.

The whole value of this test is in what it says when a text does not fit. Today collectCut puts plain descriptions into a QSet<QString>, and report sorts and prints them. The description comes from the widget, the text and two sizes. The object that was selected and the tab that was open are known at the moment of measuring, but they are dropped before the message is made.

That loss matters because one run of everyWindowShowsItsTextsWhole covers many states. The list of paths starts with the empty path, "0" and "0 1", and then adds "0 4" to "0 19", which makes nineteen selections. All of them feed the same set. A warning about a label therefore does not say whether it needs a chart, a calendar or a page selected, and the maintainer has to try them in turn.

The second weakness is in comboCut and headerCut. Both loop over several texts and return as soon as one does not fit. Take a combo box 100 pixels wide with the items "A", "The first text wider than a hundred pixels" and "The second text wider than a hundred pixels". At any ordinary font size the present code returns the first long item and never measures the second. Once the first is shortened, the next run fails on the other.

The third weakness is that the test can only pass by finding nothing. If a measuring function stopped recognising a widget kind, or always answered with an empty string, each window would look perfect. I want at least one case per measured kind where the right answer is known to be a cut text, and one where it is known to be none.

For the place, I replace the set with a QMap<QString, QString> from the description to the place where it was first seen. A map fits better than appending the place to the description itself. The same label is measured again for many selections, and with the place inside the string each selection would yield its own warning, up to nineteen for one fault. With the place as the value, one fault stays one line, and the count in the failure message keeps its meaning.

Keeping the first place is enough to reproduce the fault, and it is also the simplest one. collectCut measures the root as it stands before it switches tabs, so a text that shows right after the selection is noted without a tab. Only a text that needs a tab opened gets the tab's title added. The title goes through buttonText, because a tab title can carry a mnemonic mark just as a button's text can. A QMap also iterates in key order, so report no longer needs to copy and sort the values.

As an example, suppose a label is cut only on a tab titled "&Cut" while "0 4" is selected. The present code warns with the label's description and nothing else. The new code warns with the same description followed by at 0 4, tab "Cut". The empty path would print as nothing, so the window test passes the word presentation for it. The field editor test passes the name of the button that opened the dialog, since that is what separates its eight rounds.

For the combo box and the header, the two functions return a QStringList and collect instead of returning early. In the example above, the new code names both long items and still leaves out "A". A widget that has no cut text gives an empty list, where it gave an empty string before, so this cannot make a window fail that passes today. It only lengthens the report of one that already fails.

cutTexts has to take both shapes of answer. The functions for labels, buttons and single fields have one text each, so they keep returning a QString that is empty when the text fits. I stream everything into one QStringList and then remove the empty strings. That removal must come before the check for widgets cut by their parents, because that check runs only when nothing was found. Without it, an empty string in the list would switch the parent check off for labels and buttons.

To try the measuring, I build small windows in the test rather than shrink a real inspector. A real page has layouts and minimum sizes that would fight a forced width, and its texts may change. A bare QWidget without a layout keeps the geometry it is given. The host is 700 pixels wide, and each sample is 40 pixels wide in the cut case and 600 in the whole case. The text has thirty-five characters, so it is far over 40 pixels and well under 600 at usual font sizes, which leaves room for the frames and padding of the applied look.

The samples cover a plain label, a wrapping label, a check box, a radio button, a push button, a tool button, a combo box, a spin box, and a line edit with either a text or a placeholder. The tool button is set to show its text, because the style that shows only an icon is probably treated as having no text to measure. The wrapping label is judged by height: at 40 pixels wide its seven words need several lines, which do not fit into a height of 40. The spin box carries the text as its prefix, so I look for the text within the reports instead of comparing whole strings.

Some cases need exact expectations of their own. A label 200 pixels wide inside a parent 50 pixels wide fits its own width, so it must be reported as cut by its parents, needing 200 and having 50. Those numbers follow from the geometry and not from a font, so the whole line can be compared. A label with long markup around "Ok" must count only "Ok", and a hidden label must not be reported at all.

The walk through tabs gets a test as well. The second of two tabs holds the cut label, and I expect exactly one entry, whose place names the selection and the tab, with the first tab current again afterwards. I then walk a second time under another place name and expect the noted place to be unchanged, which pins the rule that the first place stays.

None of the checks on the real windows becomes weaker. The same selections, the same tabs and the same eight rounds of the field editor are measured, and report still fails as soon as the collection is not empty. The new cases use only widgets they create themselves, so they do not depend on what any inspector page contains.

@@ -13,14 +13,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -123,7 +125,8 @@
     return needed > has ? describe(field, text, needed, has) : QString();
 }
 
-QString comboCut(const QComboBox *combo)
+// Every item of a combo box that its field cuts.
+QStringList comboCut(const QComboBox *combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -137,28 +140,31 @@
     const bool fonts = qobject_cast<const QFontComboBox *>(combo);
     const int first = fonts ? combo->currentIndex() : 0;
     const int last = fonts ? combo->currentIndex() : combo->count() - 1;
+    QStringList cut;
     for (int i = first; i <= last; ++i) {
         const int iconWidth = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
         const QString found = fieldCut(combo, combo->itemText(i), field.width() - iconWidth);
         if (!found.isEmpty())
-            return found;
-    }
-    return QString();
-}
-
-QString headerCut(const QHeaderView *header)
-{
+            cut.append(found);
+    }
+    return cut;
+}
+
+// Every column heading that its section cuts.
+QStringList headerCut(const QHeaderView *header)
+{
+    QStringList cut;
     if (header->orientation() != Qt::Horizontal || !header->model())
-        return QString();
+        return cut;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
         const int needed = header->sectionSizeHint(section);
         if (needed > header->sectionSize(section))
-            return describe(header, header->model()->headerData(section, Qt::Horizontal).toString(), needed,
-                            header->sectionSize(section));
-    }
-    return QString();
+            cut.append(describe(header, header->model()->headerData(section, Qt::Horizontal).toString(),
+                                needed, header->sectionSize(section)));
+    }
+    return cut;
 }
 
 // How much of a widget's width its window shows: its parents may cut it
@@ -186,32 +192,33 @@
     for (QWidget *widget : qAsConst(widgets)) {
         if (!widget->isVisible() || widget->width() <= 0)
             continue;
-        QString found;
+        QStringList found;
         if (auto *label = qobject_cast<QLabel *>(widget))
-            found = labelCut(label);
+            found << labelCut(label);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            found = buttonCut(button);
+            found << buttonCut(button);
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            found = comboCut(combo);
+            found << comboCut(combo);
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-            found = fieldCut(spin, spin->text(), spin->findChild<QLineEdit *>()->width());
+            found << fieldCut(spin, spin->text(), spin->findChild<QLineEdit *>()->width());
         else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             // Those of spin and combo boxes count as theirs.
             if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
                 && !qobject_cast<QComboBox *>(edit->parentWidget()))
-                found = fieldCut(edit, edit->text().isEmpty() ? edit->placeholderText() : edit->text(),
-                                 edit->contentsRect().width() - edit->textMargins().left()
-                                     - edit->textMargins().right());
+                found << fieldCut(edit, edit->text().isEmpty() ? edit->placeholderText() : edit->text(),
+                                  edit->contentsRect().width() - edit->textMargins().left()
+                                      - edit->textMargins().right());
         } else if (auto *header = qobject_cast<QHeaderView *>(widget))
-            found = headerCut(header);
+            found << headerCut(header);
+        // A single text that fits was answered with an empty string.
+        found.removeAll(QString());
         // One that its parents cut at a side shows less than its width.
         const bool showsText = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)
                                || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
                                || qobject_cast<QLineEdit *>(widget);
         if (found.isEmpty() && showsText && shownWidth(widget) < widget->width())
-            found = describe(widget, QStringLiteral("(cut by its parents)"), widget->width(), shownWidth(widget));
-        if (!found.isEmpty())
-            cut.append(found);
+            found << describe(widget, QStringLiteral("(cut by its parents)"), widget->width(), shownWidth(widget));
+        cut += found;
     }
     return cut;
 }
@@ -226,12 +233,18 @@
 }
 
 // The texts under root that do not fit, with every tab of every tab
-// widget in it shown in turn.
-void collectCut(QWidget *root, QSet<QString> *cut)
-{
+// widget in it shown in turn. Each is noted with the place it was first
+// seen at: the given one, and the tab if one had to be opened.
+void collectCut(QWidget *root, const QString &place, QMap<QString, QString> *cut)
+{
+    const auto note = [cut](const QStringList &texts, const QString &where) {
+        for (const QString &text : texts) {
+            if (!cut->contains(text))
+                cut->insert(text, where);
+        }
+    };
     settle();
-    for (const QString &text : cutTexts(root))
-        cut->insert(text);
+    note(cutTexts(root), place);
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
         // Tabs without a tab bar are switched by the program: a window of
         // one kind shows its own page only.
@@ -243,18 +256,62 @@
                 continue;
             tabs->setCurrentIndex(i);
             settle();
-            for (const QString &text : cutTexts(tabs->widget(i)))
-                cut->insert(text);
+            note(cutTexts(tabs->widget(i)),
+                 place + QStringLiteral(", tab \"") + buttonText(tabs->tabText(i)) + QLatin1Char('"'));
         }
         tabs->setCurrentIndex(current);
     }
+}
+
+// A widget of the named kind that shows text, to try the measure on; null
+// for another name.
+QWidget *sampleOf(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("wrapped label")) {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("tool button")) {
+        auto *button = new QToolButton(parent);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        return button;
+    }
+    if (kind == QLatin1String("combo box")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("spin box")) {
+        auto *spin = new QSpinBox(parent);
+        spin->setPrefix(text);
+        return spin;
+    }
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text, parent);
+    if (kind == QLatin1String("placeholder")) {
+        auto *edit = new QLineEdit(parent);
+        edit->setPlaceholderText(text);
+        return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Every text of every inspector page, the widget inspector's page of each
 // widget kind and the field editor shows whole at the editor's own look:
-// each label, button, check box and field, and each column heading.
+// each label, button, check box and field, and each column heading. The
+// measure itself is tried first, on widgets of known size.
 class TestInspectorTexts : public QObject
 {
     Q_OBJECT
@@ -263,14 +320,12 @@
 
     CEditor *editor() const { return m_fixture.editor; }
 
-    // Fails with every cut text named.
-    static void report(const QSet<QString> &cut)
-    {
-        QStringList sorted = cut.values();
-        sorted.sort();
-        for (const QString &text : qAsConst(sorted))
-            qWarning().noquote() << "cut:" << text;
-        QVERIFY2(sorted.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(sorted.size())));
+    // Fails with every cut text named, and where it was first seen.
+    static void report(const QMap<QString, QString> &cut)
+    {
+        for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+            qWarning().noquote() << "cut:" << it.key() << "at" << it.value();
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(cut.size())));
     }
 
 private slots:
@@ -288,6 +343,111 @@
 
     void cleanupTestCase() { m_fixture.stop(); }
 
+    // The measure finds a text in too little room, and only there.
+    void theMeasureTellsCutFromWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "wrapped label", "check box", "radio button", "push button",
+                                 "tool button", "combo box", "spin box", "line edit", "placeholder"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void theMeasureTellsCutFromWhole()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("A text much wider than forty pixels");
+        for (const bool cut : {true, false}) {
+            QWidget host;
+            host.resize(700, 200);
+            QWidget *sample = sampleOf(kind, text, &host);
+            QVERIFY(sample);
+            sample->setGeometry(0, 0, cut ? 40 : 600, 40);
+            host.show();
+            settle();
+            const QStringList found = cutTexts(&host);
+            QCOMPARE(!found.filter(text).isEmpty(), cut);
+            if (!cut)
+                QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Each cut item and heading is named, not only the first of a widget.
+    void everyCutItemAndHeadingIsNamed()
+    {
+        const QString first = QStringLiteral("The first text wider than a hundred pixels");
+        const QString second = QStringLiteral("The second text wider than a hundred pixels");
+        const QStringList texts{QStringLiteral("A"), first, second};
+        QWidget host;
+        host.resize(700, 200);
+        auto *combo = new QComboBox(&host);
+        combo->addItems(texts);
+        combo->setGeometry(0, 0, 100, 40);
+        auto *table = new QTableWidget(1, texts.size(), &host);
+        table->setHorizontalHeaderLabels(texts);
+        table->verticalHeader()->hide();
+        for (int column = 0; column < texts.size(); ++column)
+            table->setColumnWidth(column, 100);
+        table->setGeometry(0, 50, 600, 120);
+        host.show();
+        settle();
+        const QStringList found = cutTexts(&host);
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found.filter(first).size(), 2);
+        QCOMPARE(found.filter(second).size(), 2);
+    }
+
+    // Markup and hidden widgets need no room; a parent's side takes some.
+    void theMeasureCountsWhatIsShown()
+    {
+        QWidget host;
+        host.resize(700, 200);
+        auto *markup = new QLabel(
+            QStringLiteral("<span style=\"font-weight: normal; font-style: normal\">Ok</span>"), &host);
+        markup->setTextFormat(Qt::RichText);
+        markup->setGeometry(0, 0, 100, 40);
+        auto *hidden = new QLabel(QStringLiteral("A text much wider than forty pixels"), &host);
+        hidden->setGeometry(0, 50, 40, 40);
+        hidden->hide();
+        host.show();
+        settle();
+        QCOMPARE(cutTexts(&host), QStringList());
+
+        auto *narrow = new QWidget(&host);
+        narrow->setGeometry(0, 100, 50, 40);
+        auto *label = new QLabel(QStringLiteral("Ok"), narrow);
+        label->setObjectName(QStringLiteral("sample"));
+        label->setGeometry(0, 0, 200, 40);
+        narrow->show();
+        settle();
+        const QStringList expected{
+            QStringLiteral("sample (QLabel) \"(cut by its parents)\": needs 200, has 50")};
+        QCOMPARE(cutTexts(&host), expected);
+    }
+
+    // A text on a tab that is not the current one is found, with the place
+    // it was first seen at.
+    void aCutTextIsNotedWithItsPlace()
+    {
+        const QString text = QStringLiteral("A text much wider than forty pixels");
+        QWidget host;
+        host.resize(700, 200);
+        auto *tabs = new QTabWidget(&host);
+        tabs->setGeometry(0, 0, 600, 150);
+        tabs->addTab(new QWidget, QStringLiteral("Whole"));
+        auto *page = new QWidget;
+        (new QLabel(text, page))->setGeometry(0, 0, 40, 40);
+        tabs->addTab(page, QStringLiteral("&Cut"));
+        host.show();
+        QMap<QString, QString> cut;
+        for (const QString &place : {QStringLiteral("0 4"), QStringLiteral("0 5")}) {
+            collectCut(&host, place, &cut);
+            QCOMPARE(cut.size(), 1);
+            QVERIFY(cut.firstKey().contains(text));
+            QCOMPARE(cut.first(), QStringLiteral("0 4, tab \"Cut\""));
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
+    }
+
     // Each window, with the presentation, the page, the group and each kind
     // of widget current in turn.
     void everyWindowShowsItsTextsWhole_data()
@@ -303,12 +463,12 @@
         QStringList paths{QString(), QStringLiteral("0"), QStringLiteral("0 1")};
         for (int i = 4; i <= 19; ++i)
             paths << QStringLiteral("0 %1").arg(i);
-        QSet<QString> cut;
+        QMap<QString, QString> cut;
         CInspector *window = m_fixture.window(IInspector::Type(type));
         QVERIFY(window);
         for (const QString &path : qAsConst(paths)) {
             m_fixture.select(path);
-            collectCut(window, &cut);
+            collectCut(window, path.isEmpty() ? QStringLiteral("presentation") : path, &cut);
         }
         editor()->hideInspector(IInspector::Type(type));
         report(cut);
@@ -319,14 +479,14 @@
     {
         CInspector *window = m_fixture.window(IInspector::Widget);
         m_fixture.select(QStringLiteral("0 2"));
-        QSet<QString> cut;
+        QMap<QString, QString> cut;
         for (int n = 0; n <= 7; ++n) {
             const QString button = n == 0 ? QStringLiteral("sqlSettingsPushButton")
                                           : QStringLiteral("pushButtonTemplate_%1").arg(n);
             child<QPushButton>(window, qPrintable(button))->click();
             auto *fieldEditor = window->findChild<CFormSqlDataSettings *>();
             QVERIFY(fieldEditor && fieldEditor->isVisible());
-            collectCut(fieldEditor, &cut);
+            collectCut(fieldEditor, button, &cut);
             fieldEditor->hide();
         }
         editor()->hideInspector(IInspector::Widget);
